The workbench tests open frames and check the drawn greys, but no drawn picture is checked with the low threshold above the high one. That is what Invert produces, and it is how a user views a negative. Greys complemented in the wrong place, a missing pixel drawn black, or a stale picture after Invert would pass unnoticed. Please cover the negative for the whole-number frame, the stretched frames of any values and a frame opened with a gamma equalisation, and in an exported bitmap. For the stretched frames, also check that inverting twice brings the picture back.

The drawn greys are checked in only one direction at present. In the stretched-frames test the expected grey comes from a loop that scales each value by 255.0 / (high - low) from low, clamps it to 0..255, applies MidtonesTransfer and truncates. The whole-number opening test looks at a single byte, rows.at(0), through GreyMapping(1034, 2234). The export test looks at the first byte after the header through GreyMapping(0, 3). In each of these checks the first threshold is the smaller one.

The program supports the other order on purpose. ThresholdModel has invert(), which swaps the positions and the texts, and GreyMapping documents that when the second threshold is below the first, the level is measured from the lower threshold and then subtracted from 255. It also says that a missing pixel is black in the normal picture and white in the negative, whatever the transfer function. That is a visible promise, and these picture checks do not touch the negative half of it.

I cannot get the negative by passing swapped thresholds to the loop as it stands. Take the value 1234 with thresholds 1034 and 2234. The normal product is 200 times 0.2125, which is 42.5 and truncates to 42, so the negative must be 213. With low = 2234 and high = 1034, the present scaling gives 1000 times 0.2125, which is 212.5 and truncates to 212. The midtones make it worse, because they would then be applied to the reversed scale instead of the normal one.

So the expected grey becomes a small function, ExpectedGrey. It takes the smaller threshold as the base, computes the clamped product and the level exactly as the loop does, and only at the end takes the complement when high is below low. For Midtones it keeps the explicit formula and the rule that a product of 255 gives 255 directly. For the other functions it asks TransferFunction::level, which evaluates the formula directly, so the fast table used for rendering is still compared with something other than itself.

An alternative is to use GreyMapping for every expectation, as the two single-byte checks do. I prefer not to rely on it for whole pictures, because the renderer is described as doing the same mapping, and a mistake in the order of truncation and complement could then sit on both sides of the comparison. The single-byte checks stay as they are, and the new whole-picture checks stand beside them.

The pixel loop moves into ExpectPicture, because several tests now need it with different sizes. It receives a name for the trace, the display, the row-major values, the width and the two thresholds. Before indexing, it asserts the bitmap's width and the size of its rows, so a picture of the wrong shape fails cleanly instead of reading out of bounds. The stride comes from the bitmap, which matters for the three-pixel-wide frames: nine bytes of pixels are padded to a row of twelve.

For the whole-number frame, I first check the complete picture as opened and then invert. The texts must read 2234 and 1034. One finishRedraw must raise the sink's changed counter by exactly one more, to changed + 2, even though Invert applies two edit changes. In the negative, 1000 lies below both thresholds and becomes 255, 5000 lies above both and becomes 0, and 1234 becomes 213.

The stretched frames are the most valuable case, since midtones and inversion meet there. After invert(), lowValue must be the former high and highValue the former low, and the comparison can be exact because both are already the values their texts parse to. The transfer function should be untouched by this, as the model only exchanges thresholds and asks for a redraw. In the frame with a missing pixel, the NaN has the product 0 and level 0, so it must be 255 in the negative.

A second invert() in that test checks the round trip: the same two threshold values and the same picture as before. It also has a practical use, because the test goes on to submit a command and compare the low threshold text afterwards. Restoring the thresholds and drawing the pending redraw leaves that part with the state it expects.

The gamma case belongs in the test that opens a float frame and then a 16-bit one with a configured equalisation. It already establishes that the function is Gamma(2.2) and that the thresholds are 1034 and 2234, but it looks at no pixel. I draw the picture, compare it, invert it and compare again. The layout variable is reused for the float frame after the first file is written, so the 16-bit values need a copy taken while they are still in it.

Export deserves its own check because it has to finish the deferred redraw itself. With thresholds 0 and 3, the value 1.0 gives 85, and after Invert the first byte after the header must be 170. I export to a second name, so that an old file cannot satisfy the check, and expect the changed counter to reach changed + 2. The step sits before the display is cleared, so the final part of that test still begins with a picture to clear.

Nothing else has to change. The calls I need, invert(), finishRedraw(), bitmap() and level(), are already declared by headers this program uses, and the existing expectations remain. The comment at the top describes how the greys are recomputed, so it should mention the negative too. What the tests pin down is the order of operations: measure from the lower threshold, apply the transfer function, truncate, and only then complement.

@@ -6,7 +6,8 @@
  * execution. WorkbenchTest opens a 4 x 3 frame of 1.0 and draws its pending redraw before each
  * test. The OpeningFrames tests write FITS frames of several BITPIX and BZERO layouts and
  * recompute the median and MAD thresholds, the midtones function and every drawn grey
- * independently of the workbench.
+ * independently of the workbench. ExpectPicture does the same for a whole picture and for its
+ * negative, which inverted thresholds give.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     // History starts at the bare prompt, as a fresh window shows it.
     std::string history = ">";
 };
+
+// The grey value v is drawn with. The level is measured from the lower threshold and spread by
+// the transfer function; when high is below low the picture is a negative, and the truncated
+// level is taken from 255.
+int ExpectedGrey(double v, double low, double high, const TransferFunction& function)
+{
+    const double base = std::min(low, high);
+    const double top = std::max(low, high);
+    // NaN counts as the lower threshold: black in the normal picture, white in the negative.
+    const double p = std::isnan(v) ? 0.0 : std::clamp((v - base) * (255.0 / (top - base)), 0.0, 255.0);
+    int grey = function.level(p);
+    // Midtones are computed here from their formula; the top of the range gives 255 directly.
+    if (function.kind == TransferKind::Midtones)
+        grey = p >= 255.0 ? 255 : static_cast<int>(255.0 * MidtonesTransfer(function.midtones, p / 255.0));
+    return high < low ? 255 - grey : grey;
+}
+
+// Compares every pixel of the picture with the grey expected for its value; values are
+// row-major, row 0 first, as in FitsLayout.
+void ExpectPicture(const char* name, const Display& display, const std::vector<double>& values, int width, double low, double high)
+{
+    SCOPED_TRACE(name);
+    const DisplayBitmap& bitmap = display.bitmap();
+    ASSERT_EQ(bitmap.width(), width);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+    ASSERT_EQ(bitmap.rows.size(), stride * (values.size() / columns));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        EXPECT_EQ(bitmap.rows[y * stride + 3 * x], ExpectedGrey(values[i], low, high, display.transferFunction())) << x << ", " << y;
+    }
+}
 
 // A 4 x 3 image of 1.0 on display, as after the opening sequence.
 class WorkbenchTest : public ::testing::Test {
@@ -164,6 +198,15 @@
     workbench.finishRedraw();
     EXPECT_EQ(tw.displaySink.changed, changed + 1);
     EXPECT_EQ(context.display.bitmap().rows.at(0), GreyMapping(1034, 2234)(1000.0)) << "bottom row, first pixel";
+    ExpectPicture("as opened", context.display, layout.values, 3, 1034, 2234);
+
+    // Invert exchanges the thresholds, and one redraw draws the negative.
+    workbench.thresholds().invert();
+    EXPECT_EQ(workbench.thresholds().lowText(), "2234");
+    EXPECT_EQ(workbench.thresholds().highText(), "1034");
+    workbench.finishRedraw();
+    EXPECT_EQ(tw.displaySink.changed, changed + 2);
+    ExpectPicture("negative", context.display, layout.values, 3, 2234, 1034);
 }
 
 TEST_F(WorkbenchTest, AFileThatCannotBeReadLeavesNoImage)
@@ -196,6 +239,12 @@
     // The export draws through thresholds 0 and 3, and the first byte after the header is the
     // first pixel of that picture.
     EXPECT_EQ(test::ReadFileBytes(dir.file("picture.bmp")).at(DisplayBitmap::HeaderBytes), GreyMapping(0, 3)(1.0));
+
+    // An export after Invert holds the negative: 1.0 between 0 and 3 is 85, so 170 here.
+    workbench.thresholds().invert();
+    ASSERT_TRUE(workbench.exportPicture(dir.file("negative.bmp")));
+    EXPECT_EQ(tw.displaySink.changed, changed + 2);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("negative.bmp")).at(DisplayBitmap::HeaderBytes), 170);
 
     // Without a picture on display a request leaves nothing to do.
     context.display.clearDisplay();
@@ -357,18 +406,21 @@
         // 0.25.
         EXPECT_NEAR(MidtonesTransfer(function.midtones, (median - low) / (high - low)), 0.25, 1e-9);
         tw.workbench.finishRedraw();
-        const DisplayBitmap& bitmap = tw.context.display.bitmap();
-        const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const double v = values[static_cast<std::size_t>(y * 4 + x)];
-                // NaN draws as 0; other values are scaled to 0..255 and clamped, then passed
-                // through midtones and truncated, except that the top of the range gives 255
-                // directly.
-                const double p = std::isnan(v) ? 0.0 : std::clamp((v - low) * (255.0 / (high - low)), 0.0, 255.0);
-                const int grey = p >= 255.0 ? 255 : static_cast<int>(255.0 * MidtonesTransfer(function.midtones, p / 255.0));
-                EXPECT_EQ(bitmap.rows[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)], grey) << x << ", " << y;
-            }
+        ExpectPicture("stretched", tw.context.display, values, 4, low, high);
+
+        // Inverted, the picture is the negative of the same stretch; a missing pixel is white.
+        thresholds.invert();
+        EXPECT_EQ(thresholds.lowValue(), high);
+        EXPECT_EQ(thresholds.highValue(), low);
+        tw.workbench.finishRedraw();
+        ExpectPicture("negative", tw.context.display, values, 4, high, low);
+
+        // Inverting again brings back the thresholds and the picture.
+        thresholds.invert();
+        EXPECT_EQ(thresholds.lowValue(), low);
+        EXPECT_EQ(thresholds.highValue(), high);
+        tw.workbench.finishRedraw();
+        ExpectPicture("inverted twice", tw.context.display, values, 4, low, high);
         // grid[2][1] is column 2, row 1, which is values[1 * 4 + 2] = values[6].
         EXPECT_EQ(tw.context.imageA.grid[2][1], values[6]) << "the data is not changed";
 
@@ -389,6 +441,8 @@
     layout.height = 2;
     layout.values = {1000.0, 1234.0, 1235.0, 5000.0, 1234.0, 9.0};
     layout.bitpix = 16;
+    // Kept for the picture checks, as layout is used again for the float frame.
+    const std::vector<double> seedValues = layout.values;
     test::WriteFitsImage(dir.file("seed.fit"), layout);
     layout.values = {0.5, 0.25, 0.75, 0.5, 0.5, 0.125};
     layout.bitpix = -32;
@@ -410,6 +464,13 @@
     EXPECT_EQ(tw.workbench.thresholds().highText(), "2234");
     EXPECT_EQ(tw.workbench.thresholds().lowValue(), 1034.0);
     EXPECT_TRUE(tw.context.display.transferFunction() == TransferFunction::Gamma(2.2)) << "the stretch ends with its frame";
+
+    // The chosen equalisation is what both the picture and its negative are drawn with.
+    tw.workbench.finishRedraw();
+    ExpectPicture("gamma", tw.context.display, seedValues, 3, 1034, 2234);
+    tw.workbench.thresholds().invert();
+    tw.workbench.finishRedraw();
+    ExpectPicture("gamma negative", tw.context.display, seedValues, 3, 2234, 1034);
 }
 
 TEST(OpeningFrames, AutostretchCommandRepliesWithWhatItSet)
